The menu tracking cases lean on samples. Highlighting is only followed inside the File box, and the menu message is only checked for Grid, so a fault in how another menu's entries are found, drawn or reported would pass. I want highlighting followed through the boxes of all three menus, including moves to another title while an entry is highlighted. The message should be checked for every entry that can be chosen. The cases should also show that enabling or disabling an entry takes effect the next time the menu is tracked. Existing checks must stay.

The highlighting case, EntriesAreHighlightedOneByOneAndDisabledOnesSkipped, has a Step made of a row and an item. Every pointer position in its loop is title_x(FILE_TITLE) combined with entry_y of the row, and every expected screen is dropped(FILE_TITLE, FILE_BOX, ...). Its five steps therefore stay in one box. Nothing in that case highlights About, Help, Grid or Snap, and the pointer never reaches a second title while an entry is still highlighted.

PressOnAnEntryWritesTheMessage is narrow in the same way. It makes one press, on row 0 under Options, through evnt_mesag and two evnt_multi requests. The expected words are fixed at 10, OPTIONS and GRID in places 0, 3 and 4. Tracking that reported the first entry of a box instead of the pressed one would still satisfy it, because Grid is the first entry. Pressing second and third rows closes that hole.

The two cases need different treatment. For highlighting, what matters is the sequence: which entry was highlighted before, and what is drawn when the pointer moves on. For messages, each press is independent, and what matters is covering all the entries. I therefore extend the first as one long walk and turn the second into a loop over a table of entries.

For the walk, I add the title and the box to Step and allow the row to be ON_TITLE, which is -1. An item of 0 then means that nothing is highlighted. This suits dropped, whose item argument already defaults to 0 and which only touches the entry's flag when the item is nonzero. The alternative is an outer loop that runs one walk per menu, but each menu would then start from a closed state, and the change from one open box to another would not be exercised with an entry highlighted.

The walk visits Desk, File, Options and then File again, always leaving a box with an entry highlighted. From Help it goes to the File title, from Open to the Options title, and from Grid back to the File title. On each title step the expected selection is the new title alone, so a highlight left set in the closed box shows in the flags, and leftover pixels show in the screen comparison. The comment on _restore_box in the internal header says that closing a box clears the highlighted entry's OF_SELECTED, so this expectation follows from the layer's own contract.

The ticks show the difference concretely. At present step 0 moves at tick 2 to row 0 of File, which is y 14, and the screen is captured at tick 3 with Open highlighted. In the new walk step 0 moves at tick 2 to the Desk title at x 32, y 5, and the capture at tick 3 must show the Desk box with no entry highlighted. Step 3 moves at tick 8 to the File title, and at tick 9 the selected objects must be FILE_TITLE only, although HELP was highlighted just before.

The separate move onto the File title at tick 1 is no longer needed, because the first step is itself a title. The ticks for the end of the walk are computed from n, so with fifteen steps the pointer leaves the box at tick 32, the last capture falls at tick 33 and the key at tick 34. The last step highlights Open again, which means that leaving the box is still checked with an entry highlighted, as it is now.

The steps that carry the present meaning of the case remain in order: Open, then disabled Save keeping Open, then Quit, then the empty row 3 keeping Quit, then Open. I keep them as a run inside the longer table so that nothing checked today is lost. The Options steps also bring in a checked entry, since Grid carries OF_CHECKED. Highlighting it and then moving to Snap must redraw it with its check mark, and the comparison against dropped covers that.

For the messages I put the six entries that can be chosen in a table, CHOICES, with their title, row and object index. Save is left out because it is disabled in the tree. I could skip disabled entries by reading OF_DISABLED during the loop, but a tree that wrongly came up with everything disabled would then make the case pass without a single press. An explicit table cannot shrink unnoticed.

With that table, the press on Help expects the words 10, -2, -3, 3, 9, -6, -7, -8, since DESK is 3 and HELP is 9. The present lines only ever expect 5 and 15 in places 3 and 4. The three ways of calling stay, so each tree source gets eighteen presses. The count of four idle calls, the restored screen and the empty selection are required for each of them. I also compare the chosen entry's flags with their value before the press, and I keep the explicit check that Grid is still marked.

Repeating so many calls makes the reset between them important. Today the message case and PressesThatChooseNothing each put the pointer back at (250, 150), poll once and rely on a clear_script at the top of the loop, while SetUp does the same three things on its own. I gather them in a helper named settle and call it from all of these places. The poll matters most, because the release has to be taken in before the next press can count as a new transition. Calling it at the end of each case also means that no Menu test finishes with the button down.

The third gap is the link between the flag calls and tracking. A disabled entry being passed over is only checked for Save as the tree is built, so tracking that remembered which entries were enabled would not be caught here. I add a case that enables Save and disables Open with menu_ienable before tracking starts. Save must then be highlighted and chosen, giving FILE_TITLE and SAVE in the message.

The second half of that case moves onto Save first and then onto Open, and presses there. The expected result is the one the existing cases require for a disabled entry: the box stays open, the earlier highlight stays, word 0 of the message keeps its -1, and only the key ends the call. I go through Save on purpose, because a highlighted neighbour is the situation in which a wrong choice would be most tempting for the code. The expected screens come from dropped, which draws from the tree's current flags, so the swapped disabled look is included.

Both additions use the same coordinates, helpers and capture timing as the cases around them, with each capture one tick or more after the move it examines. They run for the tree from arrays and for the one loaded from a resource file, because they are Menu cases like the others. No library behaviour has to change for them. What they pin down is that title, row and state each lead to the right entry in every box, and that no earlier highlight survives a change of menu.

@@ -57,6 +57,18 @@
 // Put into _area_alloc so every allocation fails. Menu's TearDown and the cases that use it put
 // malloc back.
 void *no_memory(size_t) { return nullptr; }
+
+// Every entry that can be chosen as the tree stands, with its title and its row in the box. Save,
+// on row 1 of the File box, is the one left out: it is disabled.
+struct Choice {
+    short title;
+    int row;
+    short item;
+};
+const Choice CHOICES[] = {
+    {DESK, 0, ABOUT},      {DESK, 1, HELP},    {FILE_TITLE, 0, OPEN},
+    {FILE_TITLE, 2, QUIT}, {OPTIONS, 0, GRID}, {OPTIONS, 1, SNAP},
+};
 
 // Runs evnt_multi with the arguments gathered in one place.
 struct Multi {
@@ -105,9 +117,7 @@
         before_bar = headless::screen_pixels();
         ASSERT_EQ(1, menu_bar(tree, 1));
         base = headless::screen_pixels();
-        rest();
-        _mouse_event();
-        headless::clear_script();
+        settle();
     }
 
     // Hides whatever bar is shown, restores malloc and, for the file case, frees the resource and
@@ -133,6 +143,23 @@
     static void capture(int32_t tick, Screen &into)
     {
         at(tick, [&into] { into = headless::screen_pixels(); });
+    }
+    // The state every case begins in: nothing scripted, the buttons up, and the pointer at rest
+    // and already polled there, so that the next press is a new transition.
+    static void settle()
+    {
+        rest();
+        _mouse_event();
+        headless::clear_script();
+    }
+    // Goes down from a title to a row of its box and presses there at tick 4.
+    static void press_row(short title, int row)
+    {
+        const int x = title_x(title);
+        move(1, x, TITLE_Y);
+        move(2, x, entry_y(row));
+        move(4, x, entry_y(row), 1);
+        move(6, x, entry_y(row), 0);
     }
     static void end_with_key(int32_t tick)
     {
@@ -360,18 +387,37 @@
 TEST_P(Menu, EntriesAreHighlightedOneByOneAndDisabledOnesSkipped)
 {
     struct Step {
-        int row;     // entry row of the File box; 3 is the empty part
-        short item;  // the entry highlighted there
-    };
-    // Save, on row 1, is disabled, so moving onto it leaves Open highlighted. The empty row 3
-    // likewise keeps Quit.
-    const Step steps[] = {{0, OPEN}, {1, OPEN}, {2, QUIT}, {3, QUIT}, {0, OPEN}};
+        short title, box;
+        int row;     // entry row of the box, or ON_TITLE
+        short item;  // the entry highlighted there, 0 for none
+    };
+    const int ON_TITLE = -1;
+    // Save, on row 1 of the File box, is disabled, so moving onto it leaves Open highlighted. The
+    // empty row 3 likewise keeps Quit. Each change to another title is made with an entry
+    // highlighted, which must not stay selected in the box that closes.
+    const Step steps[] = {
+        {DESK, DESK_BOX, ON_TITLE, 0},
+        {DESK, DESK_BOX, 0, ABOUT},
+        {DESK, DESK_BOX, 1, HELP},
+        {FILE_TITLE, FILE_BOX, ON_TITLE, 0},
+        {FILE_TITLE, FILE_BOX, 0, OPEN},
+        {FILE_TITLE, FILE_BOX, 1, OPEN},
+        {FILE_TITLE, FILE_BOX, 2, QUIT},
+        {FILE_TITLE, FILE_BOX, 3, QUIT},
+        {FILE_TITLE, FILE_BOX, 0, OPEN},
+        {OPTIONS, OPTIONS_BOX, ON_TITLE, 0},
+        {OPTIONS, OPTIONS_BOX, 0, GRID},
+        {OPTIONS, OPTIONS_BOX, 1, SNAP},
+        {OPTIONS, OPTIONS_BOX, 0, GRID},
+        {FILE_TITLE, FILE_BOX, ON_TITLE, 0},
+        {FILE_TITLE, FILE_BOX, 0, OPEN},
+    };
     const int n = sizeof steps / sizeof steps[0];
     std::vector<Screen> shots(n + 1);
     std::vector<std::vector<short>> flags(n);
-    move(1, title_x(FILE_TITLE), TITLE_Y);
     for (int i = 0; i < n; i++) {
-        move(2 + 2 * i, title_x(FILE_TITLE), entry_y(steps[i].row));
+        const int y = steps[i].row == ON_TITLE ? TITLE_Y : entry_y(steps[i].row);
+        move(2 + 2 * i, title_x(steps[i].title), y);
         capture(3 + 2 * i, shots[i]);
         // Runs on the capture tick, while tracking is still going, so the flags seen belong to the
         // same moment as the screen.
@@ -385,16 +431,20 @@
     EXPECT_EQ(EV_KEYBOARD, m.run());
     for (int i = 0; i < n; i++) {
         SCOPED_TRACE("step " + std::to_string(i));
-        EXPECT_TRUE(same(shots[i], dropped(FILE_TITLE, FILE_BOX, steps[i].item)));
-        EXPECT_EQ((std::vector<short>{FILE_TITLE, steps[i].item}), flags[i]);
+        const Step &s = steps[i];
+        std::vector<short> expected = {s.title};
+        if (s.item)
+            expected.push_back(s.item);
+        EXPECT_TRUE(same(shots[i], dropped(s.title, s.box, s.item)));
+        EXPECT_EQ(expected, flags[i]);
     }
     EXPECT_TRUE(same(shots[n], base)) << "leaving the box closed it";
     // Closing the box cleared every highlight.
     EXPECT_TRUE(selected().empty());
 }
 
-// The same press on Grid is made through three calls. Only words 0, 3 and 4 of the message are
-// written: 10, the Options title and Grid. The others keep their -2..-8. With EV_BUTTON also
+// Each entry that can be chosen is pressed through three calls. Only words 0, 3 and 4 of the
+// message are written: 10, the title and the entry. The others keep their -2..-8. With EV_BUTTON also
 // asked, the press counts as a button event too. The press at tick 4 ends the call, so the release
 // scripted for tick 6 never runs.
 TEST_P(Menu, PressOnAnEntryWritesTheMessage)
@@ -411,27 +461,25 @@
         {"evnt_multi message and button", false, EV_MESSAGE | EV_BUTTON, EV_MESSAGE | EV_BUTTON},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        headless::clear_script();
-        move(1, title_x(OPTIONS), TITLE_Y);
-        move(2, title_x(OPTIONS), entry_y(0));  // Grid, the checked entry
-        move(4, title_x(OPTIONS), entry_y(0), 1);
-        move(6, title_x(OPTIONS), entry_y(0), 0);
-        Multi m;
-        m.flags = c.flags;
-        const int got = c.mesag ? evnt_mesag(m.msg) : m.run();
-        EXPECT_EQ(c.expected, got);
-        EXPECT_EQ((std::vector<short>{10, -2, -3, OPTIONS, GRID, -6, -7, -8}),
-                  std::vector<short>(m.msg, m.msg + 8));
-        EXPECT_TRUE(selected().empty()) << "the entry's OF_SELECTED is cleared";
-        // Choosing an entry leaves its check mark as it was.
-        EXPECT_TRUE(tree[GRID].ob_flags & OF_CHECKED);
-        EXPECT_TRUE(same(headless::screen_pixels(), base));
-        EXPECT_EQ(4, headless::idles()) << "the press ended the call";
-        // Release the button before the next case.
-        headless::mouse(250, 150, 0);
-        // The release must be polled so that the next case's press is a new transition.
-        _mouse_event();
+        for (const Choice &choice : CHOICES) {
+            SCOPED_TRACE(std::string(c.name) + ", entry " + std::to_string(choice.item));
+            const unsigned char flags = tree[choice.item].ob_flags;
+            press_row(choice.title, choice.row);
+            Multi m;
+            m.flags = c.flags;
+            const int got = c.mesag ? evnt_mesag(m.msg) : m.run();
+            EXPECT_EQ(c.expected, got);
+            EXPECT_EQ((std::vector<short>{10, -2, -3, choice.title, choice.item, -6, -7, -8}),
+                      std::vector<short>(m.msg, m.msg + 8));
+            EXPECT_TRUE(selected().empty()) << "the entry's OF_SELECTED is cleared";
+            // Choosing an entry leaves its flags, and the check mark of Grid, as they were.
+            EXPECT_EQ(flags, tree[choice.item].ob_flags);
+            EXPECT_TRUE(tree[GRID].ob_flags & OF_CHECKED);
+            EXPECT_TRUE(same(headless::screen_pixels(), base));
+            EXPECT_EQ(4, headless::idles()) << "the press ended the call";
+            // Release the button before the next press.
+            settle();
+        }
     }
 }
 
@@ -452,7 +500,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        headless::clear_script();
         Screen pressed;
         move(1, title_x(FILE_TITLE), TITLE_Y);
         move(2, title_x(FILE_TITLE), entry_y(0));  // Open highlighted
@@ -468,9 +515,42 @@
         EXPECT_TRUE(same(pressed, dropped(FILE_TITLE, FILE_BOX, OPEN)))
             << "still open, Open still highlighted";
         EXPECT_TRUE(same(headless::screen_pixels(), base)) << "closed at the return";
-        headless::mouse(250, 150, 0);
-        _mouse_event();
-    }
+        settle();
+    }
+}
+
+// What menu_ienable sets before a call counts in that call. With Save enabled and Open disabled,
+// Save is highlighted and chosen. A press on Open then chooses nothing and leaves Save highlighted.
+TEST_P(Menu, EnablingAndDisablingCountInTheNextCall)
+{
+    ASSERT_EQ(1, menu_ienable(tree, SAVE, 1));
+    ASSERT_EQ(1, menu_ienable(tree, OPEN, 0));
+    Screen on_save, on_open;
+    press_row(FILE_TITLE, 1);
+    capture(3, on_save);
+    Multi chosen;
+    chosen.flags = EV_MESSAGE;
+    EXPECT_EQ(EV_MESSAGE, chosen.run());
+    EXPECT_EQ((std::vector<short>{10, -2, -3, FILE_TITLE, SAVE, -6, -7, -8}),
+              std::vector<short>(chosen.msg, chosen.msg + 8));
+    EXPECT_TRUE(same(on_save, dropped(FILE_TITLE, FILE_BOX, SAVE)));
+    EXPECT_TRUE(same(headless::screen_pixels(), base));
+    settle();
+
+    const int x = title_x(FILE_TITLE);
+    move(1, x, TITLE_Y);
+    move(2, x, entry_y(1));  // Save highlighted
+    move(3, x, entry_y(0));  // Open, now disabled
+    move(5, x, entry_y(0), 1);
+    capture(7, on_open);
+    end_with_key(8);
+    Multi refused;
+    refused.flags = EV_MESSAGE | EV_KEYBOARD;
+    EXPECT_EQ(EV_KEYBOARD, refused.run());
+    EXPECT_EQ(-1, refused.msg[0]);
+    EXPECT_TRUE(same(on_open, dropped(FILE_TITLE, FILE_BOX, SAVE)));
+    EXPECT_TRUE(same(headless::screen_pixels(), base));
+    settle();
 }
 
 // The Desk box is open from tick 10 to 800. The 500-tick timer is held back meanwhile and reported
